The report tests compare the option lines only at a few hand-picked positions, so a wrong item or word elsewhere can go unnoticed. They should hold each reported option line to its entry in globalOptions, for the items its control offers, in all four interface languages and with both a dB and a percent volume unit. They should also confirm that stored option values and the options outside the report leave the page alone, that makeprogtext appends, that a ten-channel page consists of exactly the channel blocks, and that MakeBoolText follows the language. The program itself stays as it is.

The expectations around this place are literal strings, such as the French line "Après GrivI avoir: Lumière bouton éteinte = Oui" at the end of the energy test. A literal is the best check of wording, but it covers one position in one language. A wrong word index or a list read from the wrong language at another position goes unnoticed unless somebody has picked that position by hand.

The option descriptions already hold what a line consists of. Each TGlobalOption has a report member with an optional lead, a label, a kind of value and an end, and GlobalOptions.h describes the line as lead, space, label, " = ", value and end. So the test can build the expected line for any position without a table of several hundred strings, and I want a small function that does this.

The alternative is more literal cases in the existing style. That gives expectations independent of the tables, but it means copying large parts of the language table into the test, and I would have to be sure of each German and Spanish word. I prefer to keep the literals that exist as the check of wording, and to use the derived lines as the check that the right text reaches the right line.

This derivation has a limit. If an entry of the language table is misspelt, the page and the expected line are misspelt alike, and the new checks pass. The same holds for a wrong label in an option's description. The new checks catch faults in how fillpage combines the pieces: the language it passes, the position it reads, the separator, or an option it skips.

optionLine reads the language from settings and the position from the same Shown object that goes to fillpage. For an item it calls ItemText with the unit position that the controls show, because the muting texts depend on it. For a number it calls ItemValue and writes nothing if there is no value. For a check box it picks yesText at position 1 and noText otherwise.

The French line serves as an example. With buttonLightOff at 1, the lead gives "Après GrivI avoir:", then come a space, the label "Lumière bouton éteinte", " = ", the word "Oui" and the end "<br>". The derived line is therefore the one the literal already expects. With the box at 0 the only difference is "Non", and the new loop covers that state as well.

The main test goes through the four languages, two volume units and the reported options, and sets one option at a time to each position below ItemCount. After each fillpage it checks all the option lines and not just the one that moved. In this way a change to one control that disturbs another line also shows up. The unit and muting controls are the pair where this matters most.

The volume unit needs its own loop. Position 0 stands for a dB unit and position 3 for a percent unit, and the muting control offers a different list in each case. If the loop stayed at one unit, the muting items of the other list would be seen only at the default muting position, while the unit control itself moves. With both units the whole of either list is compared.

I start at position 0 and leave out -1. A list without a selection is a separate case, in which the value is empty, and it says little about languages. A check box cannot have position -1 at all, so starting there would need an extra condition. The number of pages stays modest because only one control moves at a time, so I expect the running time to be small.

TOptionControls promises that the page shows the control's position rather than the stored value. To pin this, I write first 0 and then 7 into the settings field of each reported option and expect the same page as before. Two values are needed because a single one could equal a default and hide a wrong read for that option. The fields of unreported options stay untouched, since the channel count does belong to the page.

The opposite check concerns irRouting, channelCount, autoUpload and debugLevel, whose descriptions should say that they are not in the report. Setting each control to 1 must give the same page as leaving it alone. For channelCount this also means that the number of blocks comes from settings and not from the control, which ReportText.h states.

The fixture's block helper clears reportText before calling makeprogtext, and its comment leaves open what happens to text already there. Suppose the text is "left over" and the blocks of channels 2 and 3 are built. The present helper gives the same answer whether makeprogtext appends or replaces. The new test expects "left over" followed by both blocks, so a replacing version, which would leave only the block of channel 3, fails. The comment can then say plainly that the function appends, and blockText returns the raw text that this test needs.

The test with ten channels counts ten headings and looks for the last one. If a block on the page lost its attenuation line, both of those checks would still pass. Comparing the page from the first heading to its end with the ten blocks and "</body></html>" closes that gap. The page has to be copied first, because blockText clears reportText. If the first heading is missing, substr throws and the test fails, which is the right result.

MakeBoolText is public in ReportText.h, so it gets a direct check in each language against word with yesText and noText. The option names now used directly come from GlobalOptions.h, so I include that header explicitly instead of relying on ReportText.h to bring it in. A failed option line prints the expected line, and the trace gives the control, position, unit and language, which should be enough to find the fault without a debugger.

@@ -2,6 +2,7 @@
 #include "PrintIt/ReportText.h"
 
 #include "LanguageTexts/LanguageTexts.h"
+#include "SettingsFile/GlobalOptions.h"
 #include "SettingsFile/Settings.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
     // The map inserts a new option with position 0; the caller then assigns the real position.
     int& operator[](TOption option) { return positions[option]; }
 };
+
+// The report line that the option's row in globalOptions describes, in the current language and
+// with the item that the controls show.
+std::string optionLine(const TGlobalOption& option, const Shown& controls) {
+    const int language = settings.deviceOptions.language;
+    const int position = controls.ShownPosition(option.option);
+    // The muting texts depend on the unit shown, every other text on the language alone.
+    const TItemContext context{language, controls.ShownPosition(TOption::volumeUnit), false};
+    std::string line;
+    if (option.report.lead) line.append(phrase(*option.report.lead, language)).append(" ");
+    line.append(phrase(option.report.label, language)).append(" = ");
+    switch (option.report.value) {
+    case TReportLine::none: break;
+    case TReportLine::item: line.append(ItemText(option, context, position)); break;
+    case TReportLine::number:
+        if (const auto value = ItemValue(option, position)) line.append(std::to_string(*value));
+        break;
+    case TReportLine::yesNo: line.append(word(position == 1 ? yesText : noText, language)); break;
+    }
+    line.append(option.report.end);
+    return line;
+}
+
+// Checks that the page holds the line of every option that belongs to the report.
+void expectOptionLines(const Shown& controls) {
+    for (const TGlobalOption& option : globalOptions) {
+        if (option.report.value == TReportLine::none) continue;
+        const std::string line = optionLine(option, controls);
+        EXPECT_NE(reportText.find(line), std::string::npos) << "missing: " << line;
+    }
+}
 
 class ReportText : public ::testing::Test {
   protected:
@@ -96,13 +128,15 @@
         return c;
     }
 
-    static std::vector<std::string> block(int c) {
-        // Cleared first so the lines hold only channel c's block, whatever makeprogtext does with
-        // text already there.
+    // Channel c's block alone, as page text; reportText holds the same afterwards.
+    static std::string blockText(int c) {
+        // Cleared first, because makeprogtext appends to the text already there.
         reportText.clear();
         makeprogtext(c);
-        return lines(reportText);
-    }
+        return reportText;
+    }
+
+    static std::vector<std::string> block(int c) { return lines(blockText(c)); }
 };
 
 TEST_F(ReportText, ChannelBlockLineByLine) {
@@ -243,6 +277,17 @@
     EXPECT_EQ(got[5], "AC OUT 1 = Aus nach 2s");
 }
 
+// makeprogtext keeps the text already there and puts each block after it, in the order of the
+// calls.
+TEST_F(ReportText, ChannelBlocksAreAppended) {
+    const std::string two = blockText(2);
+    const std::string three = blockText(3);
+    reportText = "left over";
+    makeprogtext(2);
+    makeprogtext(3);
+    EXPECT_EQ(reportText, "left over" + two + three);
+}
+
 TEST_F(ReportText, MutingLineFollowsTheUnitControl) {
     struct Case {
         int unit, muting;
@@ -305,6 +350,14 @@
     fillpage(defaults());
     EXPECT_EQ(occurrences(reportText, "<b>Audio-Channel "), 10u);
     EXPECT_NE(reportText.find("<b>Audio-Channel 9 (9 Phono):</b>"), std::string::npos);
+
+    // From the first block on, the page is the ten blocks and its tail. The page is copied first
+    // because blockText clears reportText.
+    const std::string page = reportText;
+    std::string blocks;
+    for (int c = 0; c < 10; ++c)
+        blocks += blockText(c);
+    EXPECT_EQ(page.substr(page.find("<b>Audio-Channel 0 ")), blocks + "</body></html>");
 }
 
 // Bit k - 1 of each switch mask belongs to AC OUT k: 0b0010 gives the second switch the max
@@ -365,6 +418,68 @@
               "Après GrivI avoir: Lumière bouton éteinte = Oui<br><br>");
 }
 
+// One control at a time goes through its items while the others show the defaults; the lines of
+// the other options must stay right too. Unit 0 offers the dB muting list and unit 3 the percent
+// list.
+TEST_F(ReportText, EveryItemReachesItsOptionLineInEveryLanguage) {
+    for (int language = 0; language < languageCount; ++language) {
+        settings.deviceOptions.language = static_cast<std::uint8_t>(language);
+        for (const int unit : {0, 3}) {
+            for (const TGlobalOption& option : globalOptions) {
+                if (option.report.value == TReportLine::none) continue;
+                const int items = ItemCount(option, TItemContext{language, unit, false});
+                for (int position = 0; position < items; ++position) {
+                    SCOPED_TRACE(testing::Message() << option.control << " at " << position
+                                                    << ", unit " << unit << ", language "
+                                                    << language);
+                    Shown controls = defaults();
+                    controls[TOption::volumeUnit] = unit;
+                    controls[option.option] = position;
+                    fillpage(controls);
+                    expectOptionLines(controls);
+                }
+            }
+        }
+    }
+}
+
+// The page shows the controls' positions, not the stored values. Two stored values are tried, so
+// at least one of them differs from each default.
+TEST_F(ReportText, StoredOptionValuesDoNotReachThePage) {
+    fillpage(defaults());
+    const std::string page = reportText;
+    for (const std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{7}}) {
+        for (const TGlobalOption& option : globalOptions)
+            if (option.report.value != TReportLine::none)
+                settings.deviceOptions.*option.field = stored;
+        fillpage(defaults());
+        EXPECT_EQ(reportText, page);
+    }
+}
+
+TEST_F(ReportText, OptionsOutsideTheReportLeaveThePageAlone) {
+    fillpage(defaults());
+    const std::string page = reportText;
+    for (const TOption option : {TOption::irRouting, TOption::channelCount, TOption::autoUpload,
+                                 TOption::debugLevel}) {
+        SCOPED_TRACE(globalOption(option).control);
+        EXPECT_EQ(globalOption(option).report.value, TReportLine::none);
+        Shown controls = defaults();
+        controls[option] = 1;
+        fillpage(controls);
+        EXPECT_EQ(reportText, page);
+    }
+}
+
+TEST_F(ReportText, BoolTextFollowsTheLanguage) {
+    for (int language = 0; language < languageCount; ++language) {
+        SCOPED_TRACE(language);
+        settings.deviceOptions.language = static_cast<std::uint8_t>(language);
+        EXPECT_EQ(MakeBoolText(true), word(yesText, language));
+        EXPECT_EQ(MakeBoolText(false), word(noText, language));
+    }
+}
+
 // &, <, > and the double quote become character references in the file name and in the memory,
 // switch and channel names.
 TEST_F(ReportText, NamesAreWrittenAsCharacterReferences) {
